The event logging session repeats one small locking protocol in Push, Consume, SetConsumerPaused and Stop: change shared state under the mutex, release the mutex, notify a waiter. The reason for that order is explained in only two of the four. The step to the next ring slot is written twice, the full and empty tests are each spelled out twice, and the stall timing in Push is spread over two separate checks of the same flag. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Logged events, stall values and blocking behaviour must stay the same.

Four methods in this class follow the same protocol. Push stores mWriteIndex, Consume stores mReadIndex, SetConsumerPaused sets mPaused and Stop sets mStop. Each does so inside a scoped lock_guard on mMutex and then notifies a condition variable after the lock is released. The order matters, because a waiter that has evaluated its predicate to false but is not yet asleep still holds the mutex. If the state could change in that gap, the notify would find nobody waiting and the thread would then sleep without knowing about the change.

At present that argument is written in Push and again in Stop, in different words, while Consume and SetConsumerPaused do the same thing without saying why. Someone reading only Consume could conclude that the lock around a single atomic store is redundant and drop it. That would bring back a lost wakeup for a producer waiting on mNotFull. I want the rule and its reason to live in one place that all four methods go through.

The smallest tool that fits is a function template in the anonymous namespace, taking the mutex, the condition variable and a callable that makes the change. It locks, runs the callable, unlocks and notifies. I call it ChangeAndNotify. A private member function would also work, but it would need a declaration in the class, and nothing about the helper needs access to the session beyond the two objects passed to it. The lambdas at the call sites are written inside member functions, so they can reach the private members themselves.

The one real decision is which notify to use. Today Push and Consume call notify_one, while SetConsumerPaused and Stop call notify_all. The class is documented as having a single producer and a single consumer, so mNotEmpty has at most the consumer waiting on it and mNotFull at most the producer. With one waiter the two calls wake the same thread. I choose notify_all for the helper, because it keeps Stop and SetConsumerPaused exactly as they are and cannot wake fewer threads than before in the other two. The predicates are evaluated again after any wakeup, so an extra one would be harmless anyway.

Stop is slightly different from the others because it has to wake both sides. The flag must be set once under the mutex, and after that both conditions need a notify. I let the helper set mStop and notify mNotEmpty, and keep the direct mNotFull.notify_all() that follows. This is safe for the producer too, since its predicate reads mStop under the same mutex and the notify still comes after the locked store. Calling the helper a second time for mNotFull with nothing to change would only add a lock.

The second repetition is the wrap-around step. Push computes (write + 1) % mRingSize and Consume computes (read + 1) % mRingSize. Both sides have to agree on this, otherwise the indices stop meaning the same slots. A small NextIndex function in the same namespace makes that agreement explicit. With a ring of 4 slots, index 0 gives 1 and index 3 gives 0, which is what both expressions give now.

The third is the pair of tests on the indices. Push compares next with mReadIndex once to decide whether it has to wait and again, inverted, in the wait predicate. Consume compares read with mWriteIndex inside its predicate and again, inverted, to decide whether to return. I name each test with a local lambda, isFull in Push and hasEvent in Consume. They have to remain lambdas and not bool values, because the other thread moves the index while this one waits and each evaluation needs a fresh acquire load.

Push also carries its stall timing in pieces. It declares waited and waitStart with placeholder values, assigns both inside the if, and then tests waited again in a conditional expression to compute waitedMs. If waited is initialised directly from isFull(), both clock readings can sit in the same block and waitStart can be a const local there. The variable waited itself has to survive, since the stall event at the end of Push depends on it. A test of waitedMs > 0 would not do as a replacement, because a wait can measure as zero.

One detail in that block needs care. Today the unique_lock ends with the if block, so the second call to mStallClock runs without the mutex held. Once both readings are in the same block, the lock needs an inner scope of its own so that this stays true. The clock can be set from outside through SetStallClock, and I do not want a caller's function to run under mMutex where it did not before.

As an example, take 4 slots, write at 0 and read at 1, with a clock that returns 10 and then 25. Now next is 1, the ring counts as full, waitStart is 10 and waitedMs becomes 15 after the consumer frees a slot. With the new shape isFull() is true, the same two readings are taken and waitedMs is again 15. If read is at 0 instead, next is still 1, nothing waits, the clock is not called and waitedMs is 0.0 in both forms.

The consumer's stop behaviour must also hold. Its predicate is true when an event is queued and the session is not paused, or when mStop is set, and it returns only if nothing is queued. With hasEvent() in both spots, a stop with events remaining still goes on to move out the next event, and a stop on an empty ring still returns. A paused consumer with queued events still sleeps until it is resumed or stopped.

No caller sees a difference, so this needs no new expectations. The profiler tests already pause the consumer, log frames and resume it, which probably covers the full-ring path as well as the drain. What a test should pin down is the stall value from a set clock, the absence of a stall event when there was room, and a complete drain when the session ends while paused. The memory orders on the index loads and stores stay exactly as they are.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+// The slot after `index`, wrapping to 0 at the end of the ring. Both sides must step the same way.
+uint64_t NextIndex(uint64_t index, uint64_t ringSize)
+{
+    return (index + 1) % ringSize;
+}
+
+// Makes a change that a waiter's predicate depends on, then wakes the waiter. Changing the state
+// under the mutex means a waiter cannot check its predicate, miss the change and then sleep
+// through the notify. The mutex is released first, so the woken thread can take it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
 double SteadyMilliseconds()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,20 +89,22 @@
 {
     // A relaxed load is enough because only this producer stores mWriteIndex.
     const uint64_t write = mWriteIndex.load(std::memory_order_relaxed);
-    const uint64_t next = (write + 1) % mRingSize;
-    bool waited = false;
-    double waitStart = 0.0;
+    const uint64_t next = NextIndex(write, mRingSize);
     // The ring is full when advancing would reach the read index. For example, with size 4, write
     // 0 and read 1, next is 1 and the push waits.
-    if (next == mReadIndex.load(std::memory_order_acquire))
+    const auto isFull = [&] { return next == mReadIndex.load(std::memory_order_acquire); };
+    const bool waited = isFull();
+    double waitedMs = 0.0;
+    if (waited)
     {
-        waited = true;
-        waitStart = mStallClock();
-        std::unique_lock<std::mutex> lock(mMutex);
-        mNotFull.wait(lock,
-                      [&] { return next != mReadIndex.load(std::memory_order_acquire) || mStop.load(); });
+        const double waitStart = mStallClock();
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mNotFull.wait(lock, [&] { return !isFull() || mStop.load(); });
+        }
+        // Read after the lock is released, so the clock never runs under the mutex.
+        waitedMs = mStallClock() - waitStart;
     }
-    const double waitedMs = waited ? mStallClock() - waitStart : 0.0;
     // After Stop the event is dropped instead of stored.
     if (mStop.load())
         return;
@@ -91,14 +112,8 @@
     // The slot is filled before the release store below publishes it, so the consumer's acquire
     // load sees the complete event.
     mEvents[write] = std::move(event);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Storing under the mutex means a consumer cannot check its predicate, miss this store and
-        // then sleep through the notify.
-        mWriteIndex.store(next, std::memory_order_release);
-    }
     // Always woken: a check of "was empty" outside the lock could miss a consumer about to sleep.
-    mNotEmpty.notify_one();
+    ChangeAndNotify(mMutex, mNotEmpty, [&] { mWriteIndex.store(next, std::memory_order_release); });
     if (waited && reportStall)
         Push(Event{"event_log_stall_ms", frame, waitedMs}, false);
 }
@@ -109,25 +124,18 @@
     {
         // Only this thread stores mReadIndex, so a relaxed load suffices.
         uint64_t read = mReadIndex.load(std::memory_order_relaxed);
+        const auto hasEvent = [&] { return read != mWriteIndex.load(std::memory_order_acquire); };
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mNotEmpty.wait(lock,
-                           [&] {
-                               return (read != mWriteIndex.load(std::memory_order_acquire) && !mPaused) ||
-                                      mStop.load();
-                           });
+            mNotEmpty.wait(lock, [&] { return (hasEvent() && !mPaused) || mStop.load(); });
             // Stopping drains what is queued first.
-            if (read == mWriteIndex.load(std::memory_order_acquire))
+            if (!hasEvent())
                 return;
         }
         // The event is moved out before its slot is handed back to the producer.
         const Event event = std::move(mEvents[read]);
-        const uint64_t next = (read + 1) % mRingSize;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mReadIndex.store(next, std::memory_order_release);
-        }
-        mNotFull.notify_one();
+        const uint64_t next = NextIndex(read, mRingSize);
+        ChangeAndNotify(mMutex, mNotFull, [&] { mReadIndex.store(next, std::memory_order_release); });
         // The file is written after the slot is released, so the producer never waits on file I/O.
         std::fprintf(mFile, "%s,%f,%llu\n", event.name.c_str(), event.value,
                      static_cast<unsigned long long>(event.frameNumber));
@@ -136,23 +144,14 @@
 
 void EventLoggingSession::SetConsumerPaused(bool paused)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPaused = paused;
-    }
     // Waking the consumer makes it re-evaluate its predicate after the pause changes.
-    mNotEmpty.notify_all();
+    ChangeAndNotify(mMutex, mNotEmpty, [&] { mPaused = paused; });
 }
 
 void EventLoggingSession::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Setting the flag under the mutex keeps a waiter from checking the predicate and then
-        // sleeping past the notify.
-        mStop.store(true);
-    }
-    mNotEmpty.notify_all();
+    ChangeAndNotify(mMutex, mNotEmpty, [&] { mStop.store(true); });
+    // A producer waiting for space checks the same flag, so it is woken as well.
     mNotFull.notify_all();
     // The writer is not joinable when Initialise never started it or returned early.
     if (mConsumer.joinable())
